The race test and the children it starts exchange a start time and a result, and both are handled as bare integers: nanosecond arithmetic split into `timespec` fields by hand, and exit codes mixed with -1 for "could not start" or "did not exit". This is hard to read, and it miscounts: a round in which neither child could be started is reported as "both opened". Give the times and the child results proper types, count such a round under "other", and keep the command line, the exit statuses, the summary line and the final check as they are.

The test starts two copies of itself, gives both the same moment to open one store, and reads from their exit statuses who got it. So two things cross the process boundary: a start time on the command line, and a result in the exit status. At present both are plain integers on both sides, and the reader has to remember what each one means.

The time goes through three forms. `now_ns` reads a `timespec` and folds it into one `std::int64_t`, the test adds `30'000'000` to it, and `open_at` splits the sum back into seconds and nanoseconds with a division and a remainder. The literals `1'000'000'000`, `30'000'000` and `1'000'000` are correct, but only counting zeros shows that they are a second, 30 ms and 1 ms in nanoseconds.

The result is worse, because one `int` carries two kinds of value. `child_opened` is 0 and `child_in_use` is 10, the child also returns a bare 1 for any other error, and the parent's helpers return -1 when a child could not be started or did not exit normally. The same -1 is a process id in `start_child` and a status in `exit_status`, and nothing in the types keeps the two apart.

That overlap causes a real miscount. Suppose `posix_spawn` fails for both children. Then `first` and `second` are both -1, and `waitpid(-1, &status, 0)` has no child to wait for, so it returns -1 and leaves `status` at 0. `finished == first` and `finished == second` both hold, and `WIFEXITED(0)` is true with an exit status of 0. So `a` and `b` both equal `child_opened`, and the round is counted in `both_opened`. The test still fails, but it accuses the store of letting two processes in when no process ever ran.

For the result I want an `enum class` whose values are the exit statuses: `Opened` is 0, `Failed` is 1 and `InUse` is 10. The child returns it from `open_at`, and `main` turns it into the exit status with `std::to_underlying`. What the operating system sees is therefore the same numbers as today. Since the project already uses `std::expected`, a C++23 feature, `std::to_underlying` from the same standard should be available too.

On the parent's side, the process ids turn out to be needed only for telling `a` from `b`, and the classification is symmetric: it does not care which child won. So the parent can simply ask twice for the next child to end. `next_child_outcome` calls `waitpid` with -1 and returns `Failed` when that call fails, when the child did not exit normally, or when its exit status is neither 0 nor 10. The parent never reads a status that `waitpid` did not fill in.

I considered keeping the process ids and adding a test for -1 before the comparison. That would fix the miscount, but it would keep the sentinel and the two conditional expressions that decide whose status is whose. Waiting for any child twice is safe because the round starts at most two children and each call reaps one. The present code already makes its first wait that way, so it already assumes that no unrelated child is around.

With no process id to hand back, `start_child` returns nothing. A child that could not be started needs no signal of its own, because one of the two waits then finds no child left and yields `Failed`. If only one child starts, the first wait returns that child's outcome after it has held the store for its limit of about 5 s, and the second wait yields `Failed`. The round then lands in `other`, as it does today. A comment on `start_child` should say this, since an ignored result of `posix_spawn` otherwise looks like an oversight.

The classification gets shorter as well. Today the one-winner condition spells out both orders of the pair. Counting how many of the two outcomes are `Opened` and how many are `InUse` says it directly: one of each is a winner, two `InUse` is both refused, two `Opened` is both opened, and the rest is `other`. For a normal round with statuses 10 and 0, the present lines match one half of the first condition, and the new lines find a count of one for each. For statuses 10 and 1, both versions reach `other`.

For the time I use `std::chrono::sys_time<std::chrono::nanoseconds>`, under the name `StartTime`. Its epoch is 1970, and on Linux the system clock is the same clock that `CLOCK_REALTIME` names. Take a parent that reads 1700000000 s and 990000000 ns. Today `now_ns` gives 1700000000990000000, the argument becomes 1700000001020000000, and the child splits it into 1700000001 s and 20000000 ns. With the typed time the argument is the same number, and the child waits for that time point without splitting anything.

The child's wait becomes `std::this_thread::sleep_until`. The present loop around `clock_nanosleep` retries on any error, including one that would never go away, while the library call deals with interruptions itself. A library may implement it as a relative sleep that rechecks the clock, so the wake-up is not necessarily as tight as an absolute sleep. Both children use the same call, though, and a few microseconds of scheduling noise are part of this race anyway.

The hold after a successful open also changes slightly. Its comment promises at most 5 s, but the loop counts 5000 pauses of 1 ms, and each pause lasts a little longer than asked, so the real limit is somewhat above 5 s. A deadline on `std::chrono::steady_clock` makes the limit what the comment says, give or take one pause. It only matters when nobody makes the `release` file in time, above all when both children opened the store, and then both still report that they opened it.

The rest follows from these choices. The comment at the top names `CLOCK_REALTIME` and lists the exit statuses, so it should speak of the system clock, give the unit and epoch of `START_NS`, and mention `ChildOutcome`. The `<ctime>` and `<cstdint>` headers give way to `<chrono>`, `<thread>`, `<algorithm>` and `<utility>`. The enum and the time alias stay outside the `_WIN32` conditionals, as the two constants are now, and they do no harm on Windows.

The existing test already pins down what matters: every round must have exactly one winner, and `HARNESS_CHECK_EQ(one_winner, rounds)` stays. I do not add a case for children that cannot be started, because provoking that would mean exhausting process limits or replacing the path of the program, which is more machinery than the test deserves. What I want to check by hand is that the summary still reads the same for an ordinary run, and that a child run directly with `--open-at` still exits with 0, 10 or 1.

@@ -1,23 +1,26 @@
 // Two processes opening one store at the same moment: exactly one gets it, the other is
 // refused "store in use". Each round starts two children of this program as
 //   link-store-race-tests --open-at FILE START_NS
-// which wait until CLOCK_REALTIME reaches START_NS, open FILE, keep it open for a while so
-// that the other meets it, and exit with 0 when they opened it, 10 on "store in use", 1
-// otherwise. Rounds alternate between a file to create and an existing store.
+// which wait until the system clock reaches START_NS (nanoseconds since 1970), open FILE, keep
+// it open for a while so that the other meets it, and exit with a ChildOutcome: 0 when they
+// opened it, 10 on "store in use", 1 otherwise. Rounds alternate between a file to create and
+// an existing store.
 // LINK_RACE_TEST_ROUNDS sets the number of rounds (default 100). Linux only (the children
 // are started with posix_spawn); on Windows the test is ignored.
 #define HARNESS_MODULE "link_store::race_tests"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -38,33 +41,34 @@
 
 }  // namespace
 
-inline constexpr int child_opened = 0;
-inline constexpr int child_in_use = 10;
+// How a child ended; the value is the child's exit status.
+enum class ChildOutcome { Opened = 0, Failed = 1, InUse = 10 };
+
+// When the children of a round open the store, on the system clock.
+using StartTime = std::chrono::sys_time<std::chrono::nanoseconds>;
 
 namespace {
 
 #ifndef _WIN32
-std::int64_t now_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
-pid_t start_child(const fs::path& file, std::int64_t start_ns) {
+// Starts a child that opens `file` at `start`. One that cannot be started is not reported
+// here: next_child_outcome then finds no child to wait for.
+void start_child(const fs::path& file, StartTime start) {
   std::vector<std::string> args{"link-store-race-tests", "--open-at", file.string(),
-                                std::to_string(start_ns)};
+                                std::to_string(start.time_since_epoch().count())};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  (void)posix_spawn(nullptr, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
 }
 
-int exit_status(pid_t pid) {
+// Waits for whichever child ends next and says how it ended: Failed also when no child is
+// left, when it did not exit normally and for an exit status that is no ChildOutcome.
+ChildOutcome next_child_outcome() {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(-1, &status, 0) < 0 || !WIFEXITED(status)) return ChildOutcome::Failed;
+  const auto outcome = static_cast<ChildOutcome>(WEXITSTATUS(status));
+  const bool known = outcome == ChildOutcome::Opened || outcome == ChildOutcome::InUse;
+  return known ? outcome : ChildOutcome::Failed;
 }
 
 std::size_t rounds_wanted() {
@@ -87,23 +91,23 @@
     const store_test_support::ScratchFolder folder("race");
     const fs::path file = folder / "store.db";
     if (round % 2 == 1) HARNESS_CHECK_OK(ViewStore::open(file));
-    const std::int64_t start = now_ns() + 30'000'000;
-    const pid_t first = start_child(file, start);
-    const pid_t second = start_child(file, start);
+    const StartTime start = std::chrono::system_clock::now() + std::chrono::milliseconds(30);
+    start_child(file, start);
+    start_child(file, start);
     // The first to finish is the one refused (or a failure): the other may then let go.
-    int status = 0;
-    const pid_t finished = waitpid(-1, &status, 0);
+    const ChildOutcome first = next_child_outcome();
     {
       std::ofstream(folder / "release").put('x');
     }
-    const int first_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int a = finished == first ? first_status : exit_status(first);
-    const int b = finished == second ? first_status : exit_status(second);
-    if ((a == child_opened && b == child_in_use) || (a == child_in_use && b == child_opened)) {
+    const ChildOutcome second = next_child_outcome();
+    const std::array outcomes{first, second};
+    const auto opened = std::ranges::count(outcomes, ChildOutcome::Opened);
+    const auto in_use = std::ranges::count(outcomes, ChildOutcome::InUse);
+    if (opened == 1 && in_use == 1) {
       ++one_winner;
-    } else if (a == child_in_use && b == child_in_use) {
+    } else if (in_use == 2) {
       ++both_refused;
-    } else if (a == child_opened && b == child_opened) {
+    } else if (opened == 2) {
       ++both_opened;
     } else {
       ++other;
@@ -129,25 +133,23 @@
 
 #ifndef _WIN32
 // A child: see the top of the file.
-int open_at(const char* file, std::int64_t start_ns) {
-  const timespec start{.tv_sec = start_ns / 1'000'000'000, .tv_nsec = start_ns % 1'000'000'000};
-  while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &start, nullptr) != 0) {
-  }
+tests::ChildOutcome open_at(const char* file, tests::StartTime start) {
+  std::this_thread::sleep_until(start);
   const std::expected<link_store::ViewStore, link_store::Error> store =
       link_store::ViewStore::open(file);
   if (!store) {
-    if (store.error().code == link_store::ErrorCode::InUse) return tests::child_in_use;
+    if (store.error().code == link_store::ErrorCode::InUse) return tests::ChildOutcome::InUse;
     std::fprintf(stderr, "child: %s\n", store.error().message.c_str());
-    return 1;
+    return tests::ChildOutcome::Failed;
   }
   // Held until the parent has seen the other child finish (it then makes the file
   // "release" beside the store), or for at most 5 s when the other child opened it too.
   const std::filesystem::path release = std::filesystem::path(file).parent_path() / "release";
-  for (int waited_ms = 0; waited_ms < 5000 && !std::filesystem::exists(release); ++waited_ms) {
-    const timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-    nanosleep(&pause, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(release)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return tests::child_opened;
+  return tests::ChildOutcome::Opened;
 }
 #endif
 
@@ -156,7 +158,8 @@
 int main(int argc, char** argv) {
 #ifndef _WIN32
   if (argc == 4 && std::string_view(argv[1]) == "--open-at") {
-    return open_at(argv[2], std::strtoll(argv[3], nullptr, 10));
+    const tests::StartTime start{std::chrono::nanoseconds(std::strtoll(argv[3], nullptr, 10))};
+    return std::to_underlying(open_at(argv[2], start));
   }
 #endif
   return harness::test_main(argc, argv, registry);
